Each row of the listener table gives its expectations as a run of bare numbers and booleans, so a reader has to count positions to learn what `50, 0, 0` or `kFrom, true, false, 5` asks for, and a slip of one place still compiles. Make each row say by name what it expects beyond its listed tones.

The table also asks `--hz` for a tone in a single case. Since the page's click and `measure` rely on the same lookup, check that it finds each listed tone, and the harmonics listed with it, in every case. Keep all present expectations.

The table in `ListenerTable` holds 23 cases, and each one is an aggregate initialised by position. The first three values read well: a name, a signal and the listed frequencies. After them come `series_hz` and `near_hz`, which have no default written, and every row spells them out even when both are 0. Rows that need a later field then have to fill in everything before it as well.

The result is hard to check by eye. The `square_buzz` row ends in `{50}, 50, 0, 0`, where 50 is the harmonic series, the first 0 means that no extra frequency is looked up, and the last 0 is the start time in seconds. The `hum_under_kicks` row ends in `{50}, 0, 0, 0`, where the first two zeros switch expectations off and the third again sets a start time. The same literal means "not asked" in one place and "at the beginning of the file" in another.

The compiler does not help with mistakes here. The fields `series_hz`, `near_hz` and `from` are all `double`, and `alone` and `conversion_clips` are neighbouring `bool` values. Swapping two of them still compiles, and the case then checks something other than what its author meant, possibly less.

The second weakness is in what the table verifies. `tone_near` is called only when `near_hz` is positive, and the only row that sets it is `clipped_sine_without_its_fundamental`, with 3000. In the other 22 cases the listing is checked, but nothing checks that a user who names one of those frequencies gets the tone back. The header says that `--hz` in detect and measure and the page's click all ask through `tone_near`, so that lookup deserves the same coverage as the list.

For the table I give `series_hz` and `near_hz` a default of 0, as the later fields already have defaults, and I add small member functions to `ListenerCase` that each return the case with one field set. `one_entry_on`, `found_near`, `starting_at`, `nothing_else`, `clipped_by_conversion` and `holding_harmonics` cover the six optional fields. A row with no further expectation now ends after its list of frequencies.

Designated initialisers would be the shorter way to get names into the rows, but they are standard only from C++20, and I do not want the test to demand a newer language version or lean on a compiler extension. Separate tables for each kind of expectation would also give names, but several rows combine two or three expectations, so they would have to be split or repeated. Chained functions work with the aggregate as it is, because member functions do not stop a struct from being an aggregate.

All six functions go through one helper, `with`, which takes a pointer to member and a value, copies the case, sets the field and returns the copy. Its template parameter `V` is deduced from both arguments, so they must agree exactly. They do, because each function that takes a parameter declares it with the field's own type, and the other two pass `true` for a `bool` field: `starting_at(0)` converts the integer to `double` on entry, and `holding_harmonics(5)` converts to `size_t`. Returning copies costs a short vector copy per call, which does not matter when the table is built once.

The `integer_sine_recorded_clipped` row shows the difference. Today it reads `{1000}, 1000, 0, kFrom, true, false, 5`. In the new form it is `{1000}` followed by `.one_entry_on(1000).nothing_else().holding_harmonics(5)`. Both give `series_hz` 1000, `near_hz` 0, `from` equal to `kFrom`, `alone` true, `conversion_clips` false and `harmonics` 5. The new form leaves out the three values that only repeated defaults.

Every other row has to translate just as exactly, because no existing expectation may get weaker. The two rows that start at 0 are the ones to watch: if `starting_at(0)` were left off `square_buzz` or `hum_under_kicks`, `from` would fall back to `kFrom`, which is 1 second. Both rows therefore keep it explicitly. The two rows with `conversion_clips` set keep that through `clipped_by_conversion`, and only the one with `alone` set also says `nothing_else`.

For the lookup I move the body of the `near_hz` block into a function, `expect_found_by_hz`, which asks `tone_near` over the whole audio, expects `detected` to be true and expects the returned frequency within `resolution_hz` of the one asked for. The `near_hz` check calls it with the same frequency and the same tolerance, so the 3000 Hz case asks exactly what it asks today.

The loop over `c.listed` then calls it for each frequency. Take `telephone_key_1`, which lists 697 and 1209. Under the present lines its `near_hz` is 0 and `tone_near` is not called at all. Under the new lines it is called with 697 and with 1209, and each call must report a detected tone within one bin of the frequency. If a change to the lookup made it return the undetected stand-in for one tone of a pair, this case would now fail, while the list alone would still look right.

The harmonics need the lookup too. `tone_near` is documented to return a harmonic of a listed tone's family as a tone of its own, so a user may name a frequency that has no entry in the list. For each entry that matches a listed frequency, the test now passes every `Harmonic`'s `hz` to `expect_found_by_hz`. I use the frequency the detector reports and not a computed multiple of the fundamental, because clipping can put aliases in the spectrum, and a multiple of a measured frequency carries its error multiplied by the order.

These expectations follow from the documented behaviour and not from tuned figures. `tone_near` takes the nearest confirmed tone within two bins, and a matching entry is already required within one bin of the listed frequency, so the nearest tone cannot be farther away than that. A reported harmonic is at distance zero from its own frequency. Where the conversion to 16 bits made the harmonics, the entry's `harmonics` must be empty, so the new loop simply has nothing to ask about.

The failure messages need some care, since a case such as `square_buzz` can now make many lookups. The helper prints the frequency it asked for with both expectations, which tells a failed harmonic from a failed fundamental. I keep `EXPECT_` checks so that one failed lookup does not hide the others in the same case.

The comment on `near_hz` changes as well, because `--hz` is no longer asked only there: the field now names a frequency to look up besides the listed ones. The signals and the detector need no change, and the case names stay the same, so any filter that selects a case by name keeps working.

@@ -179,8 +179,8 @@
     const char* name;
     double (*signal)(double t);
     std::vector<double> listed;  // each a listed tone of its own, once
-    double series_hz;            // > 0: listed[0] is the one entry on this harmonic series
-    double near_hz;              // > 0: --hz finds a tone there
+    double series_hz = 0;        // > 0: listed[0] is the one entry on this harmonic series
+    double near_hz = 0;          // > 0: --hz finds a tone there too, besides each listed one
     double from = kFrom;         // where the listed tones start, s
     bool alone = false;          // nothing else is listed
     // The clipping is the conversion's (a floating-point file over full scale): none of
@@ -188,6 +188,23 @@
     // says listed[0] lists at least that many.
     bool conversion_clips = false;
     size_t harmonics = 0;
+
+    // What a row of the table expects beyond its listed tones, said by name: each gives
+    // the case with that one expectation set.
+    ListenerCase one_entry_on(double hz) const { return with(&ListenerCase::series_hz, hz); }
+    ListenerCase found_near(double hz) const { return with(&ListenerCase::near_hz, hz); }
+    ListenerCase starting_at(double seconds) const { return with(&ListenerCase::from, seconds); }
+    ListenerCase nothing_else() const { return with(&ListenerCase::alone, true); }
+    ListenerCase clipped_by_conversion() const { return with(&ListenerCase::conversion_clips, true); }
+    ListenerCase holding_harmonics(size_t fewest) const { return with(&ListenerCase::harmonics, fewest); }
+
+    template <typename V>
+    ListenerCase with(V ListenerCase::*field, V value) const
+    {
+        ListenerCase c = *this;
+        c.*field = value;
+        return c;
+    }
 };
 void PrintTo(const ListenerCase& c, std::ostream* os) { *os << c.name; }
 
@@ -210,6 +227,16 @@
     for (const Tone& t : d.tones)
         s += std::to_string(t.hz) + " Hz (" + std::to_string(t.harmonics.size()) + " harmonics) ";
     return s.empty() ? "nothing" : s;
+}
+
+// --hz at `hz` finds a confirmed tone of `d` (a listed one, or a harmonic in one's
+// family), and one at that frequency.
+void expect_found_by_hz(const Detection& d, double hz, const Audio& a)
+{
+    bool detected = false;
+    const Tone t = tone_near(d, hz, 0, a.frames(), &detected);
+    EXPECT_TRUE(detected) << "--hz " << hz;
+    EXPECT_NEAR(t.hz, hz, d.resolution_hz) << "--hz " << hz;
 }
 
 class ListenerTable : public ::testing::TestWithParam<ListenerCase> {};
@@ -240,8 +267,11 @@
             if (hz == c.listed[0]) {
                 EXPECT_GE(t.harmonics.size(), c.harmonics) << hz;
             }
+            // A harmonic has no entry of its own, yet can be asked for as a tone.
+            for (const Harmonic& h : t.harmonics) expect_found_by_hz(d, h.hz, a);
         }
         EXPECT_EQ(entries, 1) << hz << " Hz";
+        expect_found_by_hz(d, hz, a);
     }
     if (c.series_hz > 0) {
         int on_series = 0;
@@ -254,39 +284,37 @@
     if (c.alone) {
         EXPECT_EQ(d.tones.size(), c.listed.size());
     }
-    if (c.near_hz > 0) {
-        bool detected = false;
-        const Tone t = tone_near(d, c.near_hz, 0, a.frames(), &detected);
-        EXPECT_TRUE(detected) << c.near_hz;
-        EXPECT_NEAR(t.hz, c.near_hz, d.resolution_hz);
-    }
+    if (c.near_hz > 0) expect_found_by_hz(d, c.near_hz, a);
 }
 INSTANTIATE_TEST_SUITE_P(
     Cases, ListenerTable,
     ::testing::Values(
-        ListenerCase{"telephone_key_1", key_1, {697, 1209}, 0, 0},
-        ListenerCase{"telephone_key_9", key_9, {852, 1477}, 0, 0},
-        ListenerCase{"telephone_key_d", key_d, {941, 1633}, 0, 0},
-        ListenerCase{"telephone_key_4_clipping", key_4_clipping, {770, 1209}, 0, 0},
-        ListenerCase{"ringback", ringback, {440, 480}, 0, 0}, ListenerCase{"busy", busy, {480, 620}, 0, 0},
-        ListenerCase{"information_signal", information, {913.8, 1370.6, 1776.7}, 0, 0},
-        ListenerCase{"busy_after_a_note_at_its_loudness", busy_after_a_note, {480, 620}, 0, 0},
-        ListenerCase{"beep_with_a_note", beep_note_0, {3100}, 0, 0},
-        ListenerCase{"beep_15_ms_before_a_note", beep_note_15, {3100}, 0, 0},
-        ListenerCase{"beep_30_ms_before_a_note", beep_note_30, {3100}, 0, 0},
-        ListenerCase{"square_buzz", square_buzz, {50}, 50, 0, 0},
-        ListenerCase{"clipped_sine_without_its_fundamental", clipped_without_fundamental, {}, 0, 3000},
-        ListenerCase{"buzz_with_a_gap_in_its_series", buzz_with_a_short_gap, {100}, 100, 0},
-        ListenerCase{"buzz_with_a_long_gap_in_its_series", buzz_with_a_long_gap, {100}, 100, 0},
-        ListenerCase{"buzz_over_a_wavering_partial", buzz_over_a_wavering_partial, {129}, 129, 0},
-        ListenerCase{"sine_over_full_scale", over_full_scale, {515}, 515, 0, kFrom, true},
-        ListenerCase{"sine_over_full_scale_swelling", swelling_over_full_scale, {515}, 515, 0},
-        ListenerCase{"float_sine_over_full_scale", clipped_1k, {1000}, 1000, 0, kFrom, true, true},
-        ListenerCase{
-            "float_sine_swelling_over_full_scale", swelling_over_full_scale, {515}, 515, 0, kFrom, false, true},
-        ListenerCase{"integer_sine_recorded_clipped", clipped_1k, {1000}, 1000, 0, kFrom, true, false, 5},
-        ListenerCase{"clipped_sine_under_a_voice", clipped_under_a_voice, {1000}, 1000, 0, kFrom, false, false, 2},
-        ListenerCase{"hum_under_kicks", hum_under_kicks, {50}, 0, 0, 0}),
+        ListenerCase{"telephone_key_1", key_1, {697, 1209}},
+        ListenerCase{"telephone_key_9", key_9, {852, 1477}},
+        ListenerCase{"telephone_key_d", key_d, {941, 1633}},
+        ListenerCase{"telephone_key_4_clipping", key_4_clipping, {770, 1209}},
+        ListenerCase{"ringback", ringback, {440, 480}}, ListenerCase{"busy", busy, {480, 620}},
+        ListenerCase{"information_signal", information, {913.8, 1370.6, 1776.7}},
+        ListenerCase{"busy_after_a_note_at_its_loudness", busy_after_a_note, {480, 620}},
+        ListenerCase{"beep_with_a_note", beep_note_0, {3100}},
+        ListenerCase{"beep_15_ms_before_a_note", beep_note_15, {3100}},
+        ListenerCase{"beep_30_ms_before_a_note", beep_note_30, {3100}},
+        ListenerCase{"square_buzz", square_buzz, {50}}.one_entry_on(50).starting_at(0),
+        ListenerCase{"clipped_sine_without_its_fundamental", clipped_without_fundamental, {}}.found_near(3000),
+        ListenerCase{"buzz_with_a_gap_in_its_series", buzz_with_a_short_gap, {100}}.one_entry_on(100),
+        ListenerCase{"buzz_with_a_long_gap_in_its_series", buzz_with_a_long_gap, {100}}.one_entry_on(100),
+        ListenerCase{"buzz_over_a_wavering_partial", buzz_over_a_wavering_partial, {129}}.one_entry_on(129),
+        ListenerCase{"sine_over_full_scale", over_full_scale, {515}}.one_entry_on(515).nothing_else(),
+        ListenerCase{"sine_over_full_scale_swelling", swelling_over_full_scale, {515}}.one_entry_on(515),
+        ListenerCase{"float_sine_over_full_scale", clipped_1k, {1000}}
+            .one_entry_on(1000).nothing_else().clipped_by_conversion(),
+        ListenerCase{"float_sine_swelling_over_full_scale", swelling_over_full_scale, {515}}
+            .one_entry_on(515).clipped_by_conversion(),
+        ListenerCase{"integer_sine_recorded_clipped", clipped_1k, {1000}}
+            .one_entry_on(1000).nothing_else().holding_harmonics(5),
+        ListenerCase{"clipped_sine_under_a_voice", clipped_under_a_voice, {1000}}
+            .one_entry_on(1000).holding_harmonics(2),
+        ListenerCase{"hum_under_kicks", hum_under_kicks, {50}}.starting_at(0)),
     [](const ::testing::TestParamInfo<ListenerCase>& i) { return std::string(i.param.name); });
 
 // Two beeps at one frequency with a quiet gap between them, shorter than either: two
